At start the program always opens the calendar kept in the settings file and the stored view, on today's date. Only an embedded start can choose otherwise. To look into another calendar once, a user has to change the current calendar and change it back afterwards.

Let the command line say it: `--calendar DIR`, `--view NAME` and `--date YYYY-MM-DD`, plus `--help`, which lists the options and ends. They hold for that run only, so neither the stored calendar nor the stored view changes because of them. An option that cannot be taken should end the start with a clear message.

The start-up has one place that picks the calendar and one that picks the view. The calendar comes from `read_current_path(varnola_file)`, and the view comes from `session.settings.view` through `view_or_month`. The only thing that overrides either is `embedding->data`, which brings its own folder, view and current date. A normal user therefore has no way to say "this calendar, this week, just now" without touching the settings that every later start reads.

The command line is already read twice, both times for narrow purposes. The loop at the top of `run_varnola` looks only for `--script`, and `join_command_line` drops the `--script` pair and glues the rest together for the embedded start. With `--calendar ../team --view month --date 2024-02-29`, the first loop finds nothing. The second returns the whole text as one string, and the run opens the stored calendar as if nothing had been asked.

I want one reader for the start options, so that the two loops cannot disagree about which words take a value. `read_start_options` walks the arguments once and fills a small `StartOptions` struct. `takes_value` holds the list of options that are followed by a value, and `join_command_line` uses the same list. This matters for embedding: the embedded word is searched from the first `-` or `/`, so a leftover `--calendar /x/y` in front of `-Embedding` would hide it. With the pair dropped, `-Embedding` is again the first such word.

I keep `join_command_line` as a separate pass and do not build its text inside the new reader. The reader has to run before `QApplication` exists, because a script decides the platform plugin. `QApplication` takes its own arguments out of `argc` and `argv`, so joining before that point would leave words such as `-platform` in the text for the embedded start.

`--script` itself must behave as it does now. The last one given wins, an unreadable file still ends the run with 2, and a `--script` at the very end without a file is still silently ignored. The three new options are stricter: a missing or empty value is refused, because guessing a calendar or a date for the user would be worse than stopping.

For the calendar I resolve the folder to an absolute path without a trailing slash. The path goes on into `session.calendar`, and the alarm state, for one, is kept per calendar directory, so `../team` and `/home/team/` should not count as two calendars. Started from `/home/me`, `../team` becomes `/home/team`. I use `std::filesystem` for this because it keeps the bytes of the name as given.

The named folder needs a check of its own. `check_current_calendar` works from the settings file, so it cannot judge a folder that is not recorded there. `read_calendar_record` is already used for the welcome text and returns nothing when there is no record, so I use it as the test and take the calendar's name from the same record. A folder without a readable record gives an error box. `current` then stays empty, and the existing line about a failed start returns 1, or the script's own failing code.

An alternative would be to write the named folder to CURRENT PATH first and let the existing code carry on. That is less code, but it changes the setting for every later start, which is exactly the nuisance I want to remove. I also do not want the "No Calendar !" dialog for a mistyped folder, since it would offer to set up or attach a calendar when the user only made a typing error.

To make room for the third source I turn the calendar step into three branches: view file, start option, settings file. Today the embedded case sets `current` and is then excluded again by a second condition on the check. With branches, the two dialogs and `check_current_calendar` stand only where the settings file is the source, and their order and return values stay the same. One gain is that a first start with `--calendar` no longer has to pass through "No Calendar !".

When an embedded start has a view file, that file wins over the options. The picture belongs to another document, and showing a different calendar or date in it would be wrong. In the view step the options therefore sit in the `else` of the embedded case, and the calendar branches follow the same order.

For `--view` I accept names, compared without regard to case through `profile_names_equal`, so `Month` and `month` both give 3. `view_or_month` turns a view the program lacks into the Month view. That is kind to an old settings file but misleading for an explicit request, so I accept a name only when `view_or_month` returns the same number. The message and the help text list just those names.

The exit needs care. It currently stores `window.view_mode()`, so with a stored view of 1, a run with `--view month` would leave 3 behind. I keep the stored view when the window still shows the view the option asked for, passed through `view_or_month`, because that is what a plain start and exit would have written. If the user ends in another view, that one is stored as before. Switching away and back to the asked view counts as not having chosen it, which I accept.

Dates are read strictly: ten characters, dashes at the fifth and eighth position, digits elsewhere, and a day that exists according to `QDate`. `2024-02-29` passes, while `2023-02-29` and `2024-2-9` are refused. A non-digit makes its part 0, which is never a valid year, month or day for `QDate`, whereas -1 would be a valid year there. Only `session.current_date` moves, and `session.today` stays with the clock. The years the views can show still have to be checked, but a date from a view file is taken over without a check at this point as well.

A refused option is reported with `error_box_text` and return code 1 at the command line step, before the settings file is opened or seeded, so a mistyped start leaves nothing behind. `--help` is handled earlier still: it prints the list to standard output and returns 0 without making a window. Tests should pin down that a run with `--calendar` leaves CURRENT PATH untouched, that VIEW stays at 1 after an unchanged `--view month` run, that an unknown view and an impossible date return 1, and that `--script` alone behaves as today.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,8 +27,10 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "controls/look.h"
 #include "dates/caldate.h"
@@ -131,10 +134,130 @@
     }
 };
 
+// What the command line asks of this run besides an embedded start. The options hold for the
+// run only: the settings file keeps its own calendar and view.
+struct StartOptions {
+    const char* script = nullptr;             // --script FILE
+    std::optional<std::string> calendar_dir;  // --calendar DIR, made absolute
+    std::optional<int> view;                  // --view NAME, one the program has
+    std::optional<CalDate> date;              // --date YYYY-MM-DD
+    bool help = false;                        // --help
+    std::string error;                        // why the first refused option was refused
+};
+
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {"--script", "--calendar", "--view", "--date"};
+
+bool takes_value(const char* arg) {
+    for (const char* option : kValueOptions)
+        if (std::strcmp(arg, option) == 0) return true;
+    return false;
+}
+
+// The names of the views; view number n stands at n - 1.
+constexpr int kNamedViews = 6;
+constexpr const char* kViewNames[kNamedViews] = {"day",     "week", "month",
+                                                 "quarter", "year", "chart"};
+
+// The names --view takes, comma-separated: only the views the program has.
+std::string view_names_text() {
+    std::string text;
+    for (int view = 1; view <= kNamedViews; ++view) {
+        if (view_or_month(view) != view) continue;
+        if (!text.empty()) text += ", ";
+        text += kViewNames[view - 1];
+    }
+    return text;
+}
+
+// The number of a named view; none for an unknown name or a view the program lacks.
+std::optional<int> view_of_name(const std::string& name) {
+    for (int view = 1; view <= kNamedViews; ++view)
+        if (view_or_month(view) == view && profile_names_equal(name, kViewNames[view - 1]))
+            return view;
+    return std::nullopt;
+}
+
+// The date written as YYYY-MM-DD; none for any other form or a day that does not exist.
+std::optional<CalDate> date_of_text(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // A part with anything but digits reads as 0, which is no year, month or day.
+    auto number = [&text](size_t at, size_t count) {
+        int n = 0;
+        for (size_t i = at; i < at + count; ++i) {
+            if (text[i] < '0' || text[i] > '9') return 0;
+            n = n * 10 + (text[i] - '0');
+        }
+        return n;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (!QDate::isValid(year, month, day)) return std::nullopt;
+    return CalDate{static_cast<uint8_t>(day), static_cast<uint8_t>(month),
+                   static_cast<int16_t>(year)};
+}
+
+// The folder as an absolute path without a trailing '/', so that one calendar has one
+// spelling whatever folder the program was started from.
+std::string absolute_folder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(dir, ec).lexically_normal();
+    if (ec) return dir;
+    if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+    return path.string();
+}
+
+// Reads the start options; words that are none of them are left to the embedded start. The
+// last of several equal options wins.
+StartOptions read_start_options(int argc, char** argv) {
+    StartOptions options;
+    auto refuse = [&options](const std::string& text) {
+        if (options.error.empty()) options.error = text;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") options.help = true;
+        if (!takes_value(argv[i])) continue;
+        const char* value = ++i < argc ? argv[i] : nullptr;
+        if (option == "--script") {
+            // Without a file this is a run without a script.
+            if (value) options.script = value;
+        } else if (!value || !*value) {
+            refuse("The start option " + option + " needs a value.");
+        } else if (option == "--calendar") {
+            options.calendar_dir = absolute_folder(value);
+        } else if (option == "--view") {
+            options.view = view_of_name(value);
+            if (!options.view)
+                refuse("There is no view \"" + std::string(value) + "\".\n--view takes one of: " +
+                       view_names_text() + ".");
+        } else {
+            options.date = date_of_text(value);
+            if (!options.date)
+                refuse("\"" + std::string(value) + "\" is not a date.\n--date takes YYYY-MM-DD.");
+        }
+    }
+    return options;
+}
+
+// The text of --help.
+std::string start_options_text() {
+    return "Usage: varnola [options]\n"
+           "  --calendar DIR     use the calendar in the folder DIR for this run\n"
+           "  --view NAME        start in a view: " +
+           view_names_text() +
+           "\n"
+           "  --date YYYY-MM-DD  start on this date instead of today\n"
+           "  --script FILE      run the script FILE\n"
+           "  --help             show this text and end\n";
+}
+
+// The command line without the start options that take a value, as the embedded start reads it.
 std::string join_command_line(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--script") == 0) {
+        if (takes_value(argv[i])) {
             ++i;
             continue;
         }
@@ -150,6 +273,17 @@
                        (writing ? "written" : "read") + " (" + open_error_text(err) + ").";
     if (!writing) text += "\nVarnola starts with its default settings.";
     error_box_text(text);
+}
+
+// The calendar --calendar names, under the name its own record gives it; none, after a
+// message, when the folder holds no calendar record that can be read.
+std::optional<CalendarEntry> named_calendar(RecordStore& store, const std::string& dir) {
+    const std::optional<CalendarRecord> record = read_calendar_record(store, dir);
+    if (!record) {
+        error_box_text("The folder " + dir + " holds no calendar that can be read.");
+        return std::nullopt;
+    }
+    return CalendarEntry{dir, record->name};
 }
 
 // Warns when a calendar being opened sits on a mount whose locks other machines never see.
@@ -166,9 +300,13 @@
 }  // namespace
 
 int run_varnola(int argc, char** argv) {
-    const char* script = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--script") == 0) script = argv[i + 1];
+    // Read before QApplication is made: a script decides the platform it runs on.
+    const StartOptions options = read_start_options(argc, argv);
+    if (options.help) {
+        std::fputs(start_options_text().c_str(), stdout);
+        return 0;
+    }
+    const char* script = options.script;
     if (script && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -210,6 +348,11 @@
     session.current_date = session.today;
 
     // 3. The command line.
+    // A refused option ends the start before any settings are read or written.
+    if (!options.error.empty()) {
+        error_box_text(options.error);
+        return 1;
+    }
     // An embedded start shows the view its view file names; without a file nobody could ask
     // for the window, so that is a normal start.
     std::string embed_error;
@@ -277,11 +420,15 @@
     // 8. Regional settings, the view mode, fonts and keys; the first help context.
     session.intl = read_intl(win_file);
     // A stored view the program lacks (or none) starts the Month view, and the exit writes
-    // the view shown.
+    // the view shown, unless it is still the one --view asked for. The view file of an
+    // embedded start comes before the start options.
     session.view_mode = view_or_month(session.settings.view);
     if (embedding && embedding->data) {
         session.view_mode = view_or_month(embedding->data->view);
         session.current_date = embedding->data->current;
+    } else {
+        if (options.view) session.view_mode = *options.view;
+        if (options.date) session.current_date = *options.date;
     }
     session.help.push(static_cast<int>(10));
 
@@ -304,27 +451,36 @@
     choice.show_help = [&help_viewer](int context_number) {
         if (context_number) help_viewer.show_context(context_number);
     };
-    std::optional<CalendarEntry> current = read_current_path(varnola_file);
-    if (embedding && embedding->data) current = CalendarEntry{embedding->data->calendar_dir, ""};
-    if (!current) {
+    std::optional<CalendarEntry> current;
+    if (embedding && embedding->data) {
+        current = CalendarEntry{embedding->data->calendar_dir, ""};
+    } else if (options.calendar_dir) {
+        // For this run only: CURRENT PATH is neither asked nor written here, so the next
+        // start without the option opens the calendar it always did.
         herald->hide();
-        NoCalendarDialog dialog(choice, nullptr);
-        int result = dialog.exec();
-        if (script_ended()) return driver->exit_code();
-        if (result != QDialog::Accepted) return 0;
-        herald->show();
-    }
-    bool missing = false;
-    if (!embedding || !embedding->data) current = check_current_calendar(varnola_ini, &missing);
-    if (!current && missing && !script_ended() && read_current_path(varnola_ini.load())) {
-        // The calendar's directory holds none of its files (missing, unreadable, or a share
-        // that is not mounted), so its PATH was kept for the next start. Without a way out
-        // here every start would end the same way: offer to set up or attach another one.
-        herald->hide();
-        NoCalendarDialog dialog(choice, nullptr);
-        if (dialog.exec() == QDialog::Accepted && !script_ended()) {
+        current = named_calendar(store, *options.calendar_dir);
+    } else {
+        if (!read_current_path(varnola_file)) {
+            herald->hide();
+            NoCalendarDialog dialog(choice, nullptr);
+            int result = dialog.exec();
+            if (script_ended()) return driver->exit_code();
+            if (result != QDialog::Accepted) return 0;
             herald->show();
-            current = check_current_calendar(varnola_ini, &missing);
+        }
+        bool missing = false;
+        current = check_current_calendar(varnola_ini, &missing);
+        if (!current && missing && !script_ended() && read_current_path(varnola_ini.load())) {
+            // The calendar's directory holds none of its files (missing, unreadable, or a
+            // share that is not mounted), so its PATH was kept for the next start. Without a
+            // way out here every start would end the same way: offer to set up or attach
+            // another one.
+            herald->hide();
+            NoCalendarDialog dialog(choice, nullptr);
+            if (dialog.exec() == QDialog::Accepted && !script_ended()) {
+                herald->show();
+                current = check_current_calendar(varnola_ini, &missing);
+            }
         }
     }
     // A failed start ends with 1, unless the script itself failed first.
@@ -536,7 +692,11 @@
                             mb::kYesNo | mb::kIconQuestion) == mb::kAnswerYes)
                 window.dispatch(static_cast<int>(Cmd::UpdateObject));
         }
-        session.settings.view = window.view_mode();
+        // The view --view asked for is not the user's stored choice: while it is still the
+        // one shown, the exit keeps what a start without the option would have shown.
+        const bool only_asked_for = options.view && window.view_mode() == session.view_mode;
+        session.settings.view =
+            only_asked_for ? view_or_month(session.settings.view) : window.view_mode();
         session.user_config = views->state().config;
         session.settings.function_keys = window.function_keys();
         navigation_bar_place = window.navigation_bar_place();
